In play, a power source's particles follow only its power switch. When a map change hides the node of a source that is on, for instance under a fold, the source stops sending power but its particles keep playing, so it still looks live. A hidden source that is switched on or enabled starts its particles too.

While the game is playing, the particles should run only when the source is on and its node is visible. They should stop when the node becomes hidden and start again when it reappears. Outside play, the power switch alone should still decide.

A source only sends power while it is on and its node is visible: `isPoweredOn()` requires both `m_PowerOn` and `m_IsVisible`. The particles look at the first of these alone. `OnEnable` calls `UpdatePowerParticles(m_PowerOn)` and `SetPower` calls `UpdatePowerParticles(value)`. The two functions that refresh visibility, `OnEarlyMapChanged` and `OnActivateBySection`, assign `m_IsVisible = IsNodeVisible()` and never touch the particles. The picture therefore disagrees with the state as soon as a source that is on becomes hidden.

Take a source that is on and visible, and let a map change put its node under a fold. `IsNodeVisible()` then returns false and `m_IsVisible` goes from true to false. Under the present lines nothing else happens in `OnEarlyMapChanged`, so the particles keep the state they had. With the new lines, the old value is true and the new value is false, and the source calls `UpdatePowerParticles(false)`. When a later map change shows the node again, the same comparison yields `UpdatePowerParticles(true)`.

The second example is switching on while hidden. With `m_IsVisible` false, `SetPower(true)` today passes true to `UpdatePowerParticles`, although no power can flow. After the change it passes false during play, and the particles start when a map change or the activation of the section finds the node visible. The rest of `SetPower` around that call, meaning the dirty footprint, the ground visuals and the back line, keeps using the power value as it does now.

I want the rule in one place, because four functions need it. A small file-local function, `ParticlesShow`, answers whether particles belong on the source for a given power and visibility. A second one, `FollowVisibility`, compares that answer before and after a visibility refresh and calls `UpdatePowerParticles` only when the two differ. Both need nothing beyond the public members `powerOn()`, `isVisible()` and `UpdatePowerParticles()`, so the class declaration stays as it is.

The obvious alternative is to call `UpdatePowerParticles(isPoweredOn())` after each refresh. I reject it because map changes are frequent, and switching on probably emits a burst of particles as well as starting them. A visible source would then throw a burst at each map change. Reacting to the transition alone avoids that. Moving the visibility test into `UpdatePowerParticles` itself is no better, since that function is public and a caller who passes true should get what it asks for.

Play mode needs its own case. Outside play, `OnEnable` only sets up the look of the source, and no map or drag events are subscribed there, so `m_IsVisible` probably stays at its initial false. If visibility counted there, a source that is on would lose its particles while a level is being authored. `ParticlesShow` therefore ignores visibility when `GlobalManagers::isPlaying()` is false. Because `FollowVisibility` asks the same function, a visibility change outside play has no effect on the particles either.

`OnEnable` has an ordering trap. `GameActor::OnEnable()` runs first and may activate the section, in which case `OnActivateBySection` refreshes the visibility and `FollowVisibility` starts the particles. An unconditional call further down would start them a second time. So I record the answer of `ParticlesShow` before the base call and only set the particles if the answer is still the same afterwards. If it has changed, the transition has already been handled. If it is false both times, the explicit false also quiets a particle system that was authored to play by itself.

In `OnActivateBySection` the particles follow right after the visibility refresh and before `SnapUpdatePaths()`. They do not depend on the paths, so the order between them is not critical, but it keeps the refresh and its consequence together. The condition on `isActiveBySection()` continues to guard only the snap. A source that is off is unaffected in both refreshes: `ParticlesShow` is false before and after, so nothing is called.

There is a visible consequence at level start. In play, a source that is on no longer starts its particles in `OnEnable` if its visibility has not been worked out yet; they start when it is first found visible. `SetPower` likewise relies on the visibility from the latest refresh, so its answer can be as old as that refresh. It already marks the footprint dirty during play, which should bring another map change soon, and the comparison then corrects the particles.

A test should pin down the transitions in play: a source that is on loses its particles when a fold hides its node and regains them when the fold opens, while a source that is off stays quiet through both. It should switch a hidden source on and check that the particles wait until the node appears. It should also check that repeated map changes on a visible source start nothing again, and that outside play a source that is on shows its particles as soon as it is enabled.

@@ -3,9 +3,9 @@
  * changes. Paper, section and drag events mark the path dirty; a late map change in an active
  * section turns that mark into a request, and the next UpdatePaths or SnapUpdatePaths carries out
  * the retrace. UpdatePaths also advances each path by time and lets Extend join a finished one to
- * its next edge, while Redraw hands paths and folds to the visuals. A pad switches its power by
- * what stands on it, and a weight carries its source along, with the power off during a
- * transaction.
+ * its next edge, while Redraw hands paths and folds to the visuals. In play the particles of a
+ * source follow both its power and its visibility. A pad switches its power by what stands on it,
+ * and a weight carries its source along, with the power off during a transaction.
  */
 #include "game/puzzles/power_source_actor.h"
 
@@ -54,6 +54,20 @@
   return c && handle ? c->GetGameplayFoldIndexWithPointIndex(handle->paperPointIndex()) : -1;
 }
 
+// Whether a source with this power and visibility shows its particles. Outside play the visibility
+// is not kept up to date, so there the power alone decides.
+bool ParticlesShow(bool powerOn, bool visible) {
+  return powerOn && (visible || !GlobalManagers::isPlaying());
+}
+
+// Starts or stops the particles after the source's visibility was worked out again. Only a change
+// counts: starting them emits a burst, which must not come with every map change.
+void FollowVisibility(PowerSourceActor& source, bool wasVisible) {
+  const bool before = ParticlesShow(source.powerOn(), wasVisible);
+  const bool now = ParticlesShow(source.powerOn(), source.isVisible());
+  if (before != now) source.UpdatePowerParticles(now);
+}
+
 }  // namespace
 
 // ---- PowerSourceActor ------------------------------------------------------------------------------
@@ -91,6 +105,7 @@
 }
 
 void PowerSourceActor::OnEnable() {
+  const bool particlesBefore = ParticlesShow(m_PowerOn, m_IsVisible);
   GameActor::OnEnable();
   // Outside play the source only sets up its look. In play the paths advance on the global late
   // update, and map and drag events mark them for retracing.
@@ -104,7 +119,10 @@
     m_Subscriptions.Add(GlobalManagers::onLateUpdate, [this] { UpdatePaths(); });
   }
   if (PowerLineVisuals* visuals = m_LineVisuals.Get()) visuals->TurnOnOffGround(m_PowerOn);
-  UpdatePowerParticles(m_PowerOn);
+  // The base may have activated the section above. If that changed the visibility,
+  // OnActivateBySection has set the particles already, and a second start would repeat the burst.
+  const bool particlesNow = ParticlesShow(m_PowerOn, m_IsVisible);
+  if (particlesNow == particlesBefore) UpdatePowerParticles(particlesNow);
   ShowBackLine();
 }
 
@@ -129,7 +147,9 @@
     m_ActiveEndSections.clear();
     onDeactivated.Raise();
   }
-  UpdatePowerParticles(value);
+  // A source switched on while hidden starts no particles yet; FollowVisibility starts them once
+  // the node is found visible.
+  UpdatePowerParticles(ParticlesShow(value, m_IsVisible));
   if (GlobalManagers::WhilePlaying<MapManager>()) SetFootprintDirty();
   if (PowerLineVisuals* visuals = m_LineVisuals.Get()) visuals->TurnOnOffGround(value);
   ShowBackLine();
@@ -449,7 +469,10 @@
 
 void PowerSourceActor::OnEarlyMapChanged() {
   GameActor::OnEarlyMapChanged();
+  const bool was = m_IsVisible;
   m_IsVisible = IsNodeVisible();
+  // A fold that hides the node cuts the power off, so the particles stop with it.
+  FollowVisibility(*this, was);
 }
 
 void PowerSourceActor::ValidateCoveredByFold() {
@@ -489,7 +512,9 @@
 
 void PowerSourceActor::OnActivateBySection() {
   GameActor::OnActivateBySection();
+  const bool was = m_IsVisible;
   m_IsVisible = IsNodeVisible();
+  FollowVisibility(*this, was);
   if (isActiveBySection()) SnapUpdatePaths();
 }
 
